The console learns the terminal's size when it is constructed and never again. If someone resizes the window during a run, text is still cut at the old right edge, or drawn past the new one, and small_terminal reports the old size. The console should take up the terminal's present size when the screen is cleared and after a command has shared the terminal, keeping the last known size if none is told.

The constructor calls terminal::size once, when terminal_output is set, and stores the answer in term_columns_ and term_rows_. Neither clear_screen nor after_shell touches these two members, although both already reset other things the console believes about the terminal, such as term_row_ and term_col_. The size is therefore a snapshot from the start of the program. It matters because the console promises that nothing is drawn past the right edge of a terminal narrower than 80 columns, and because small_terminal hands the same numbers to its callers.

Two examples show the effect. A program starts in a window 60 columns wide, and the user widens it to 100. At present term_columns_ stays 60 after clear_screen, so columns 61 to 80 probably remain undrawn for the rest of the run. With the size read again, term_columns_ becomes 100 and the full 80 columns can appear. In the other direction, a window that shrinks from 100 to 60 columns leaves term_columns_ at 100, so text is probably still sent for columns the window no longer has. After the next clear it is 60, and small_terminal should then report the narrow window.

I choose these two moments because the console starts afresh there anyway. clear_screen has just sent the sequence that erases the whole terminal, so no half-drawn row is left from the old width. after_shell already treats the cursor and the colours as unknown, because another program had the terminal, and the size belongs with them. Asking in every cell or at every flush would notice a resize sooner, but it would add a system call to the busiest paths and could change the width in the middle of a row. A handler for the window-change signal would have to live in the host-specific terminal code, and Windows would need something different. One query per clear is probably negligible beside the drawing that follows it.

terminal::size returns false when the descriptor tells no size. The constructor ignores the answer in that case, and the later queries must do the same, otherwise a failed call would put zeros into the members and hide all text. I put that rule into one small helper, update_terminal_size, which writes its two outputs only on success, and the constructor uses it too. Output that is no terminal never reaches the query: the constructor and clear_screen test terminal_output, and after_shell returns early without it.

A test should open a pseudo-terminal at 60 by 25, construct a Console on it, change the size to 100 by 30 and call clear_screen. small_terminal should give true with 60 and 25 before the clear, and false after it. The same check with after_shell in place of the clear covers the other moment. A console with terminal_output set whose descriptor is a pipe should keep the 80 by 25 it assumes by default, however often the screen is cleared. A resize without either event still waits for the next one, which I accept.

@@ -65,15 +65,26 @@
   blocks_.push_back(std::move(block));
 }
 
+// ---- the terminal's size ----
+
+namespace {
+
+// The size the terminal on `fd` has now; `columns` and `rows` keep what was
+// last known when it tells none.
+void update_terminal_size(int fd, int& columns, int& rows) {
+  int new_columns = 0, new_rows = 0;
+  if (!terminal::size(fd, new_columns, new_rows)) return;
+  columns = new_columns;
+  rows = new_rows;
+}
+
+}  // namespace
+
 Console::Console(Options options) : options_(std::move(options)) {
   // Written by a signal handler that ends the program: all that was printed.
   if (options_.out_fd == 1) terminal::note_pending_output(&out_.pending());
   cursor_known_ = !options_.terminal_output;
-  int columns = 0, rows = 0;
-  if (options_.terminal_output && terminal::size(options_.out_fd, columns, rows)) {
-    term_columns_ = columns;
-    term_rows_ = rows;
-  }
+  if (options_.terminal_output) update_terminal_size(options_.out_fd, term_columns_, term_rows_);
 }
 
 bool Console::small_terminal(int& columns, int& rows) const {
@@ -326,6 +337,9 @@
   if (options_.terminal_output) {
     emit_color(fg_, bg_);
     out_ += "\x1b[H\x1b[2J";
+    // The window may have been resized since: what is drawn on the blank
+    // screen goes by the size it has now.
+    update_terminal_size(options_.out_fd, term_columns_, term_rows_);
     row_offset_ = 0;
     term_row_ = term_col_ = 1;
   }
@@ -482,6 +496,8 @@
 
 void Console::after_shell() {
   if (!options_.terminal_output) return;
+  // Whoever had the terminal meanwhile may have left it at another size.
+  update_terminal_size(options_.out_fd, term_columns_, term_rows_);
   cursor_known_ = false;
   term_row_ = term_col_ = 0;
   term_fg_ = term_bg_ = -1;
